The quick chat repeats itself where it handles its messages. The shared fields of a question and of an empty answer are set separately, the notice for a stopped answer is spelled out twice, and the search for the first question is written once for the stored chat's title and again, differently, for "Continue in Chat". The streaming code and the save code are also crowded with assembly detail. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Requests, stored chats, texts and signals must stay as they are.

The coroutine answer() does two jobs at the moment. It runs the order of events, which is append the question, save, build the request, append the empty answer, stream. In between, it also fills the fields of two AIChatMessage values and rewrites the system message of the request. The order is the delicate part, because saving must precede the request and the request must precede the placeholder. I want those steps to stand next to each other instead of being separated by field assignments.

The first duplication is in the two messages. The question and the placeholder each get a role and each set includesImageInRequest to true, in separate runs of assignments. That flag is a rule of this chat and not a property of one message: both kinds of message let the request carry the region's image. If somebody changes the rule for questions and forgets answers, the two drift apart. A small makeMessage() that takes the role and an optional text states the rule once.

What differs between the two messages stays in answer(). The first question alone gets imagePNG and attachments, and the placeholder alone gets its model. I considered one builder each for questions and answers, but a question builder would need the image and a flag for "first", which only moves the condition into a parameter. With makeMessage() the condition can test messages_.isEmpty() directly. The local variable first becomes unnecessary, since nothing is appended between the old test and the new one.

The second piece is the request. The code calls ChatPromptBuilder::makeFollowUpProviderMessages(), then checks whether the first message is a system message, and if so replaces its text with systemInstruction and drops its image. That is a self-contained transformation from a context and a message list to provider messages. As makeRequestMessages() it keeps the same guard, including the check for an empty list, and the comment about building it before the placeholder still sits right above the call.

The third duplication is the text "Response stopped.". The handler for AnswerStreamCancelled uses it when nothing has accumulated, and cancel() writes it into assistant messages with empty text. These two places describe the same outcome and have to agree: cancel() settles the text at once, and the handler may set it again when the stream's end arrives. If only one literal were reworded, the visible answer could change a moment after the user stopped it. One constant, stoppedNotice, removes that risk.

The fourth is the search for the first question. saveToHistory() loops over messages_ and breaks at the first user message to get a title. continuationContext() has another loop that fills originalPrompt from user messages and initialResponse from assistant messages, as long as each field is empty. Both ask for the first text of one role, but the second expresses it through the state of the fields being filled, so the reader has to simulate the loop to see which message wins.

I replace both searches with firstText(), which returns the first text of a role that isn't empty, and an empty string when there is none. Skipping empty texts is what the loop in continuationContext() already does in effect: assigning an empty text leaves the field empty, so the next message of that role gets its chance. This matters for an answer that is still streaming, because its placeholder has empty text until something arrives.

For the title the rule is slightly different on paper. The present loop takes the first user message even if its text is empty, while firstText() would move on to the next one. The two can't diverge in this chat, because send() is documented to trim a question and ignore it when it is empty, so a user message always has text. The fallback to "Intelligent Capture" remains for the case that no question is found, so the title never comes from an empty string.

The session itself is built inside saveToHistory() in a nested block that mixes creation with the repeated work of a save. I move the creation into makeSession(), which takes the context, the messages and the time. The save then reads as its comment says: the session is made once, and afterwards preview and updatedAt are refreshed on every pass. The name "Intelligent Capture" also stands twice in that block, as the title's fallback and as actionName, so it becomes the constant quickChatActionName.

Take a first question "What is this?" sent to a fresh chat. Today messages_ is empty, so first is true, the question gets the role user, the image, one attachment and the include flag, and the session's title is made from "What is this?". With the new code makeMessage() supplies role, text and flag, the empty list again selects the image and the single attachment, and firstText() returns "What is this?" for makeChatTitle(). A second question finds a non-empty list and carries no attachment in either form.

Now take a conversation of "First", answer "A", "Second", answer "B", with a context whose originalPrompt and initialResponse are empty. The present loop sets originalPrompt to "First" and initialResponse to "A", then skips the other two messages because both fields are filled. The new code asks for the first user text and the first assistant text and gets "First" and "A" as well. If the context already has an originalPrompt, the check around the assignment keeps it, just as the condition in the loop does now.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the object: they work on the context and the messages passed in, and the class's interface stays untouched. It also makes clear at the call site what each one depends on. That counts in a coroutine where members are safe to use only while the chat still exists, although all of these calls in answer() run before its first wait.

There are similar-looking spots that I leave alone on purpose. The lines that reset isSending_, turnStatus_ and responseToken_ act on private members, and the order of those resets around the save and the token's cancellation carries meaning, so merging them would be a behavioural question and not a tidy-up. The condition that picks between the accumulated text and the notice also stays in the handler, because the choice belongs to that way of ending.

Since no result should change, the existing tests for the quick chat should keep passing without adjustment. The points worth pinning down are that only the first question has an attachment, that the system message sent equals systemInstruction and has no image, and that stopping before any text leaves "Response stopped.". For continuationContext(), a useful case has two exchanges and expects the first of each role. For the stored chat, the id and title should stay the same across saves while the preview moves on.

@@ -54,6 +54,53 @@
         return AIReasoningEffort::low;
     return efforts.first();
 }
+
+// Stands in for an answer that was stopped before any text of it came.
+const QString stoppedNotice = QStringLiteral("Response stopped.");
+// The action a stored quick chat is listed under.
+const QString quickChatActionName = QStringLiteral("Intelligent Capture");
+
+// A new message of the chat. Questions and answers alike let the request carry the region's image.
+AIChatMessage makeMessage(AIChatRole role, const QString& text = {}) {
+    AIChatMessage message;
+    message.role = role;
+    message.text = text;
+    message.includesImageInRequest = true;
+    return message;
+}
+
+// The first text that isn't empty among the messages of one role; empty when there is none.
+QString firstText(const QList<AIChatMessage>& messages, AIChatRole role) {
+    for (const AIChatMessage& m : messages)
+        if (m.role == role && !m.text.isEmpty())
+            return m.text;
+    return {};
+}
+
+// The messages of one request, with the quick chat's own instruction as the system message.
+QList<AIProviderMessage> makeRequestMessages(const AIChatContext& context, const QList<AIChatMessage>& messages) {
+    QList<AIProviderMessage> request = ChatPromptBuilder::makeFollowUpProviderMessages(context, messages);
+    if (!request.isEmpty() && request.first().role == AIProviderMessageRole::system) {
+        request.first().text = IntelligentQuickChat::systemInstruction;
+        request.first().imagePNG.reset();
+    }
+    return request;
+}
+
+// The record of a chat that is stored for the first time. Preview and update time are left to the
+// caller, which sets them at every save.
+AIChatSession makeSession(const AIChatContext& context, const QList<AIChatMessage>& messages, const QDateTime& now) {
+    const QString question = firstText(messages, AIChatRole::user);
+    AIChatSession session;
+    session.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    session.title = ChatPromptBuilder::makeChatTitle(question.isEmpty() ? quickChatActionName : question);
+    session.actionName = quickChatActionName;
+    session.actionIcon = QStringLiteral("sparkles");
+    session.providerID = context.providerID;
+    session.model = context.model;
+    session.createdAt = now;
+    return session;
+}
 } // namespace
 
 // Members are initialized in the order of their declaration, so region_ and scale_ must stay
@@ -139,29 +186,19 @@
         Q_EMIT changed();
         co_return;
     }
-    const bool first = messages_.isEmpty();
-    AIChatMessage question;
-    question.role = AIChatRole::user;
-    question.text = text;
+    AIChatMessage question = makeMessage(AIChatRole::user, text);
     // The first question carries the image as its attachment.
-    if (first) {
+    if (messages_.isEmpty()) {
         question.imagePNG = imagePNG_;
         question.attachments = {imagePNG_};
     }
-    question.includesImageInRequest = true;
     messages_.append(question);
     // Saved before the request goes out, so the question is kept even if no answer arrives.
     saveToHistory();
 
     // Built before the placeholder is appended, so the empty answer is not part of the request.
-    QList<AIProviderMessage> providerMessages = ChatPromptBuilder::makeFollowUpProviderMessages(*context_, messages_);
-    if (!providerMessages.isEmpty() && providerMessages.first().role == AIProviderMessageRole::system) {
-        providerMessages.first().text = systemInstruction;
-        providerMessages.first().imagePNG.reset();
-    }
-    AIChatMessage placeholder;
-    placeholder.role = AIChatRole::assistant;
-    placeholder.includesImageInRequest = true;
+    const QList<AIProviderMessage> providerMessages = makeRequestMessages(*context_, messages_);
+    AIChatMessage placeholder = makeMessage(AIChatRole::assistant);
     placeholder.model = context_->model;
     // The answer is found by id, not by position: after a cancel, a new question and answer may
     // already follow it in the list.
@@ -215,7 +252,7 @@
     } catch (const AnswerStreamCancelled&) {
         if (!self)
             co_return;
-        setPlaceholder(placeholderID, accumulated.isEmpty() ? QStringLiteral("Response stopped.") : accumulated, usage);
+        setPlaceholder(placeholderID, accumulated.isEmpty() ? stoppedNotice : accumulated, usage);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
@@ -262,7 +299,7 @@
     // The stream's end is delivered later; what came so far is the answer.
     for (AIChatMessage& m : messages_)
         if (m.role == AIChatRole::assistant && m.text.isEmpty())
-            m.text = QStringLiteral("Response stopped.");
+            m.text = stoppedNotice;
     isSending_ = false;
     turnStatus_.reset();
     saveToHistory();
@@ -274,23 +311,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The session is made at the first save, with its id, title and model. Later saves reuse it
     // and refresh only preview and time, so they write to the same chat.
-    if (!session_) {
-        AIChatSession session;
-        session.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QString firstQuestion = QStringLiteral("Intelligent Capture");
-        for (const AIChatMessage& m : messages_)
-            if (m.role == AIChatRole::user) {
-                firstQuestion = m.text;
-                break;
-            }
-        session.title = ChatPromptBuilder::makeChatTitle(firstQuestion);
-        session.actionName = QStringLiteral("Intelligent Capture");
-        session.actionIcon = QStringLiteral("sparkles");
-        session.providerID = context_->providerID;
-        session.model = context_->model;
-        session.createdAt = now;
-        session_ = session;
-    }
+    if (!session_)
+        session_ = makeSession(*context_, messages_, now);
     session_->preview = ChatPromptBuilder::makeChatPreview(messages_);
     session_->updatedAt = now;
     sessionID_ = session_->id;
@@ -322,13 +344,10 @@
     AIChatContext context = context_ ? *context_ : hooks_.makeContext(imagePNG_);
     context.imagePNG = imagePNG_;
     context.captureSessionID = captureSessionID_;
-    // Filled fields are not overwritten, so two full exchanges yield the first question and the
-    // first answer.
-    for (const AIChatMessage& m : messages_) {
-        if (m.role == AIChatRole::user && context.originalPrompt.isEmpty())
-            context.originalPrompt = m.text;
-        else if (m.role == AIChatRole::assistant && context.initialResponse.isEmpty())
-            context.initialResponse = m.text;
-    }
+    // Fields that the context has filled already are not overwritten.
+    if (context.originalPrompt.isEmpty())
+        context.originalPrompt = firstText(messages_, AIChatRole::user);
+    if (context.initialResponse.isEmpty())
+        context.initialResponse = firstText(messages_, AIChatRole::assistant);
     return context;
 }
